The statement bench builds each date range once, so its times cannot be trusted. The first range also pays whatever the process does only once, and a print detail of a few milliseconds shows as 0.00 s or 0.01 s.

Build both ranges several times, five by default or as many as an optional second argument says. Leave one warm-up build of each range uncounted. Report the fastest, median and slowest time in milliseconds, beside the detail rows, pages and file size.

An unusable row or run count should be refused with a usage message and exit code 1, not silently read as zero.

The bench exists so that two builds of the program, or two date ranges, can be compared by their times. At present one loop goes over the two cases, builds each statement once and prints its times immediately. A single sample has no spread, so nobody can tell a real slowdown from a moment when the machine was busy.

The order of the cases makes this worse. "every date" always runs first, so it carries whatever happens only on first use: probably the first read of the layout, the font lookup and the filling of the database's page cache. "second half-year" then runs in a process that is already warm. The difference between the two printed lines therefore mixes the effect of the date range with the effect of going first.

Resolution is the third weakness. Both durations come from `timer.elapsed()`, which counts whole milliseconds, and they are printed with `%.2f s`. A print detail that takes 4 ms becomes 0.004 and prints as 0.00 s. One that takes 7 ms prints as 0.01 s, exactly like one that takes 12 ms. For a small row count that column says almost nothing.

I want a warm-up build of each case that is not counted, followed by a chosen number of counted builds, with the fastest, median and slowest time printed for each measurement. The fastest time is the least disturbed one, the median is what a typical build costs, and the slowest shows how far the machine strayed. A mean alone would let one bad sample shift the figure and would hide that it did.

Suppose five counted totals are 121, 118, 119, 310 and 125 ms, where the fourth was disturbed. Their mean is 158.6 ms, which describes none of the builds. The new output gives fastest 118.0 ms, median 121.0 ms and slowest 310.0 ms, so the reader sees both the usual cost and the outlier. Under the present code, whichever single build happened would be the whole answer. With an even number of runs the median is the mean of the two middle values, so 118, 119, 121 and 125 give 120.0 ms.

The runs should alternate between the cases and not finish one case before starting the other. If the machine slows down gradually, for instance because it heats up, alternating spreads the drift over both cases. So the outer loop counts runs, the inner loop goes over the cases, and run 0 is the warm-up for both. With the default of five, each case is built six times and contributes five samples.

To get there I turn the body of the existing loop into a local lambda, `build`, that takes the case and whether the run counts. It stays inside the `try` block, so an `fb::Error` thrown during a build still reaches the existing handler. A free function would need the data module, the temporary folder, the client's ID and the timer passed in, which is more plumbing than this one use deserves. The samples and the produced figures live in `Case`, next to the settings they belong to.

The two measurements keep their meaning. The print detail is still timed alone first, and the `raporPdf` call is still timed as a whole. I considered splitting the total into layout and PDF writing, but that would replace the one call the bench times now with a sequence of its own, and the total would no longer measure the same path. Steadier samples of the existing quantities are the more useful step. Only the clock reading changes: `nsecsElapsed()` divided by 1e6 gives milliseconds with a fraction, so the 4 ms detail now prints as something like 4.2 ms.

The detail row count, the page count and the file size must still be read straight after each build, because the next build reuses the same query, report object and PDF path. I store them in the case on every build, so the summary shows what the last build of that case produced. The same settings run over the same seeded rows, so I expect these figures to be equal from run to run, and I do not add a check for it.

Failure handling needs some care, because a `break` inside a lambda has no loop to leave. The lambda prints the message and returns false. The loops then set `status` to 1 and stop, and the data module and the Firebird client are still shut down as before. One visible consequence is that the summary appears only when all builds succeeded. Today a failure in the second case leaves the first case's line on the screen. I prefer to print nothing there, because a spread over an incomplete set of runs would look just as valid as a full one.

A second numeric argument makes argument reading matter more. The present `std::atoi` turns "abc" into 0, and its own comment admits that the seeding loop then adds no movement, so a typing mistake yields a cheerful measurement of an empty statement. It also reads "5000x" as 5000. The same leniency for the run count would produce zero samples, and a median of nothing does not exist.

I therefore parse both counts with `QByteArray::toInt` and its success flag. ROWS must be at least 0, because an explicit 0 is accepted today and timing an empty statement is a legitimate request. RUNS must be at least 1, which is also what lets `printSpread` assume that it has a sample. "abc", "5000x" and "-3" now print what is wrong with a usage line and exit with 1. The check comes after `QApplication` has been constructed, since that may remove its own options from `argc` and `argv`, and before the Firebird environment is prepared, so nothing has to be undone. Calling the bench with no argument or with just a valid ROWS still works.

Two effects will be noticed by whoever runs it. The default call takes longer, since it makes twelve builds where it made two; passing 1 as RUNS brings that down to four. The text after each case name also changes its layout and unit, so a script that picks the seconds out of the old line would need adapting. The comments on usage, exit codes and the failure path have to follow the new behaviour as well.

The bench has no timing that a test could sensibly pin down, but its shape can be checked. A small call such as 30 rows and 2 runs should exit with 0 and print one heading line per range with two spread lines beneath it, each with fastest no greater than median and median no greater than slowest. With 1 run all three values must be equal. A RUNS of 0 and a ROWS of "abc" should both exit with 1 and print the usage line.

@@ -1,6 +1,8 @@
 // Times the A4 client statement of one client with many movements, through
 // the delivered layout, the data module's print detail and the PDF writer.
-//   bench_statement_pdf [ROWS]     (default 5000)
+// Each date range is built RUNS times after a warm-up that is not counted; the
+// fastest, median and slowest time of each measurement are printed.
+//   bench_statement_pdf [ROWS [RUNS]]     (default 5000 and 5)
 #include "data/KodDegerleri.h"
 #include "data/uDmDac.h"
 #include "data/uDmDacSql.h"
@@ -11,18 +13,50 @@
 #include "platform/fb/Fb.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kv;
 
-// Seeds a copy of the template with one client and its movements, then builds the statement twice,
-// for two date ranges, and prints the times. The exit code is 1 when the template cannot be
-// copied, an fb::Error is thrown or a PDF fails, otherwise 0.
+// Reads the argument at `index` into *value, which keeps its default when the argument is absent.
+// Anything but a whole number of at least `least` is refused with a message.
+static bool readCount(int argc, char **argv, int index, int least, int *value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of at least %d\n", argv[index], least);
+        std::fprintf(stderr, "usage: bench_statement_pdf [ROWS [RUNS]]\n");
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Prints the spread of one measurement. `times` holds the milliseconds of each counted run, at
+// least one. With an even number of runs the median is the mean of the middle two.
+static void printSpread(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("  %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what, times.front(), median,
+                times.back());
+}
+
+// Seeds a copy of the template with one client and its movements, then builds the statement for
+// two date ranges, one warm-up and RUNS counted times each, and prints the spread of the times.
+// The exit code is 1 when an argument is refused, the template cannot be copied, an fb::Error is
+// thrown or a PDF fails, otherwise 0.
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
@@ -30,8 +64,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number; the seeding loop then adds no movement.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Read after QApplication has taken its own options out of argv. An empty statement (0 rows)
+    // can be timed, but a spread needs at least one counted run.
+    int rows = 5000;
+    int runs = 5;
+    if (!readCount(argc, argv, 1, 0, &rows) || !readCount(argc, argv, 2, 1, &runs))
+        return 1;
     const QString prog = QStringLiteral(KV_PROGRAM_DIR "/");
     prepareFirebirdEnvironment(prog);
     report::setAmountInWords(&TutarYaziyla);
@@ -112,6 +150,13 @@
         {
             const char *name;
             EkstreBaskiAyari ayar;
+            // Milliseconds, one entry per counted run.
+            std::vector<double> detail{};
+            std::vector<double> total{};
+            // What the last build produced.
+            int detailRows = 0;
+            int pages = 0;
+            long long kB = 0;
         };
         // Both cases share the session's settings and differ in the two dates alone, so their
         // times can be compared. With 5000 rows, the second half-year holds the 2520 movements
@@ -120,32 +165,57 @@
         EkstreBaskiAyari half = all;
         half.baslama = QDate(2025, 7, 1);
         half.bitis = QDate(2025, 12, 31);
-        for (const Case &c : {Case{"every date", all}, Case{"second half-year", half}}) {
+        std::vector<Case> cases = {Case{"every date", all}, Case{"second half-year", half}};
+        // Builds the statement of one case once and keeps its times when the run counts. False
+        // when the PDF fails.
+        const auto build = [&](Case &c, bool counted) {
             timer.restart();
             // Measured alone first. The raporPdf call below is timed as a whole, so the second
             // time is a total to compare with this one, not a remainder to add to it.
             ekstreDetayiniKur(c.ayar, cariId);
-            const double detail = timer.elapsed() / 1000.0;
+            const double detail = timer.nsecsElapsed() / 1e6;
             RaporIstegi istek;
             istek.ekstre = c.ayar;
             istek.metinler.insert(QStringLiteral("MmParaAdi"), QStringLiteral("TL"));
             const QString pdf = tmp.filePath(QStringLiteral("ekstre.pdf"));
             QString hata;
             timer.restart();
-            // A failure ends the loop but not the run: the data module and the Firebird client are
-            // still shut down below.
+            // A failure ends the runs but not the program: the data module and the Firebird client
+            // are still shut down below.
             if (!raporPdf(QStringLiteral("rpCariEkstre"), pdf, istek, nullptr, &hata)) {
                 std::fprintf(stderr, "%s\n", qPrintable(hata));
-                status = 1;
-                break;
-            }
-            const double total = timer.elapsed() / 1000.0;
+                return false;
+            }
+            const double total = timer.nsecsElapsed() / 1e6;
+            if (counted) {
+                c.detail.push_back(detail);
+                c.total.push_back(total);
+            }
             // The row count comes from the data module's query and the file size from a path both
-            // cases use, so they are read here, before the next case replaces them.
-            std::printf("%s: %d detail rows, %d pages, print detail %.2f s, load + detail + layout + PDF %.2f s,"
-                        " %lld kB\n",
-                        c.name, dm->QryCariListeDetay.count(), rapor(QStringLiteral("rpCariEkstre"))->pageCount(),
-                        detail, total, QFileInfo(pdf).size() / 1024);
+            // cases use, so they are read here, before the next build replaces them.
+            c.detailRows = dm->QryCariListeDetay.count();
+            c.pages = rapor(QStringLiteral("rpCariEkstre"))->pageCount();
+            c.kB = QFileInfo(pdf).size() / 1024;
+            return true;
+        };
+        // Run 0 is the warm-up: it takes the one-time costs of the process. The cases alternate,
+        // so that a machine getting slower or faster affects both alike.
+        for (int run = 0; status == 0 && run <= runs; ++run) {
+            for (Case &c : cases) {
+                if (!build(c, run > 0)) {
+                    status = 1;
+                    break;
+                }
+            }
+        }
+        // A spread over an incomplete set of runs would look like a full one, so it is not printed.
+        if (status == 0) {
+            std::printf("counted runs per date range: %d, after one warm-up\n", runs);
+            for (const Case &c : cases) {
+                std::printf("%s: %d detail rows, %d pages, %lld kB\n", c.name, c.detailRows, c.pages, c.kB);
+                printSpread("print detail", c.detail);
+                printSpread("load + detail + layout + PDF", c.total);
+            }
         }
         TfrmDmDac::destroy();
     } catch (const fb::Error &e) {
